The code that fills the statistics page is harder to read than its job warrants. The functions that gather group and knock-out matches spell out line numbers and control indices inside nested loops, so it is hard to check that home and away names are paired with the right scores. writeStatisticsTable also works out the table's rectangle between counting and writing the cells. Please simplify this so that how one match is read, and what area the table covers, can each be understood separately. The counts, the single redraw and the order in which cells are written must stay as they are.

The present code does three simple things and mixes each with index arithmetic. storedGroupMatches walks groups and matches and, in the innermost statement, builds a CountedMatch from four lookups of the form a.Riga[matchLine(g, k, ...)], which differ only in the last argument. knockOutMatchesOnScreen does the same from controls, repeating 2 * m and 2 * m + 1 once for the names and once for the scores. writeStatisticsTable counts, unites the rectangles of all the cells, asks for one redraw and then writes the texts.

None of this is wrong, but the part that matters is the part that is hardest to see. A CountedMatch is four QStrings in a fixed order, so swapping two fields, or using 2 * m where 2 * m + 1 belongs, would compile without complaint and give wrong statistics. The pairing therefore ought to be readable at a glance, apart from the loops that decide which matches are visited.

I give each source one function that reads one match. For the database, storedGroupMatch takes g and k and uses a small lambda, field, that maps a MatchField to its line. The return statement then reads Home, Away, HomeGoals, AwayGoals, which is the order CountedMatch declares. The using namespace results directive moves there as well, because that is where the enumerators are needed, and the loops qualify kGroups and kMatchesPerGroup instead. For the page, shownKnockOutMatch computes first and second once and uses them for both names and scores.

I considered one shared builder for both sources, taking a callable that yields each of the four texts. It would merge very little, since one source is lines of strings and the other is two different control types, StaticText and TextField, and the reader would have to follow an extra indirection to reach the same four values. I also leave the match count of a stage coming from results::kKnockOutStages. Deriving it from the size of stage.names would rely on how that vector is filled, which is a separate question from readability.

The third piece is the rectangle. Uniting the cells answers a geometric question and needs nothing from the count, so it becomes statisticsTableArea, which takes the controls and returns a QRect. writeStatisticsTable keeps the isEmpty check, the comment explaining why one area is cheaper than many, and the refreshRect call before any text is set. The alias shown then has a single use left, so the last statement names ui.statisticsCells directly. I keep the loops there row by row: setText can raise textChanged, and going column by column would change the order of those signals for no benefit.

Some values confirm that the results match. For g = 1 and k = 0, matchLine gives lines 6, 7, 8 and 9 for Home, Away, HomeGoals and AwayGoals; the present expression reads those four in that order, and so does the lambda. For the second match of a knock-out stage, m is 1, so the present code takes names and scores at 2 and 3, and first and second are also 2 and 3. For the area, take just two cells, one at 202, 100 and one at 225, 120, each 20 wide and 15 high: both forms unite them into a rectangle at 202, 100 that is 43 wide and 35 high.

The edge cases carry over. The union still starts from a default QRect, so if every cell had an empty rectangle at the origin the result would be empty and no redraw would be asked for. The lambda returns QString by value, as CountedMatch stores its strings by value anyway, and QString shares its data implicitly, so the cost is negligible beside the drawing. The new functions sit in the unnamed namespace, and writeStatisticsTable keeps its signature, so the caller that passes the window, the controls and a kind needs no change.

Existing tests that compare the page's cells with known results should pass unchanged. If coverage of the pairing is thin, the useful test gives one group match and one knock-out match unequal scores, such as 3 and 1, and checks wins, losses and goals for both teams. Unequal scores matter, because a draw would hide swapped goals. A match other than the first of its stage is the better knock-out case, since at m = 0 a mistake in the multiplication would not show.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Match k of group g as the results database stores it.
+CountedMatch storedGroupMatch(const App &a, int g, int k)
+{
+    using namespace results;
+    const auto field = [&](MatchField f) { return a.Riga[matchLine(g, k, f)]; };
+    return {field(Home), field(Away), field(HomeGoals), field(AwayGoals)};
+}
+
 std::vector<CountedMatch> storedGroupMatches(const App &a)
 {
     std::vector<CountedMatch> matches;
-    using namespace results;
-    for (int g = 1; g <= kGroups; ++g)
-        for (int k = 0; k < kMatchesPerGroup; ++k)
-            matches.push_back({a.Riga[matchLine(g, k, Home)], a.Riga[matchLine(g, k, Away)],
-                               a.Riga[matchLine(g, k, HomeGoals)],
-                               a.Riga[matchLine(g, k, AwayGoals)]});
+    for (int g = 1; g <= results::kGroups; ++g)
+        for (int k = 0; k < results::kMatchesPerGroup; ++k)
+            matches.push_back(storedGroupMatch(a, g, k));
     return matches;
+}
+
+// Match m of a knock-out stage as the page shows it.
+CountedMatch shownKnockOutMatch(const Window1Controls::Stage &stage, std::size_t m)
+{
+    const std::size_t first = 2 * m;
+    const std::size_t second = first + 1;
+    return {stage.names[first]->text(), stage.names[second]->text(),
+            stage.scores[first]->text(), stage.scores[second]->text()};
 }
 
 // The seven knock-out pairs as the page shows them: quarter-finals, semi-finals, final.
@@ -34,10 +48,19 @@
     for (std::size_t s = 0; s < ui.stages.size(); ++s) {
         const Window1Controls::Stage &stage = ui.stages[s];
         for (std::size_t m = 0; m < std::size_t(results::kKnockOutStages[s].matches); ++m)
-            matches.push_back({stage.names[2 * m]->text(), stage.names[2 * m + 1]->text(),
-                               stage.scores[2 * m]->text(), stage.scores[2 * m + 1]->text()});
+            matches.push_back(shownKnockOutMatch(stage, m));
     }
     return matches;
+}
+
+// The rectangle that holds all the cells of the statistics table, in window coordinates.
+QRect statisticsTableArea(const Window1Controls &ui)
+{
+    QRect area;
+    for (const auto &column : ui.statisticsCells)
+        for (const StaticText *cell : column)
+            area |= QRect(cell->left(), cell->top(), cell->width(), cell->height());
+    return area;
 }
 
 } // namespace
@@ -55,16 +78,12 @@
     const StatisticsCells cells =
         countStatistics(static_cast<StatisticsKind>(kind), storedGroupMatches(app()),
                         knockOutMatchesOnScreen(ui), shownTeamNames(ui));
-    const auto &shown = ui.statisticsCells;
-    QRect table;
-    for (const auto &column : shown)
-        for (const StaticText *cell : column)
-            table |= QRect(cell->left(), cell->top(), cell->width(), cell->height());
+    const QRect table = statisticsTableArea(ui);
     // The table is redrawn as one area: its cells one by one would make a region of as many
     // pieces, whose drawing costs more than the whole table's.
     if (!table.isEmpty())
         window.refreshRect(table.x(), table.y(), table.width(), table.height(), true);
     for (int r = 0; r < kStatisticsTeams; ++r)
         for (int c = 0; c < kStatisticsColumns; ++c)
-            shown[c][r]->setText(cells[c][r]);
+            ui.statisticsCells[c][r]->setText(cells[c][r]);
 }
